When a board is opened, the presigned URLs that come with its source are written beside the object keys of the snapshot's components only. An element spawned by one of the catch-up commands recorded after the snapshot keeps its bare object key, even when the source holds a URL for that key. A picture or file added since the last snapshot can therefore open without a usable address. Components of catch-up spawns should receive the source's URLs in the same way as the snapshot's, whether the board's state arrives as text or as a tree. Sources without URLs should load as they do now.

`load_board` fills a board from two kinds of content: the snapshot, which arrives as text or as a JSON tree, and the catch-up commands in `source.commands`, which were recorded after that snapshot. The source also carries `object_urls`, a map from object key to presigned URL. The loader applies this map to the snapshot alone, so the catch-up spawns go into the engine with whatever their events recorded.

Both branches have the gap. In the text branch, `object_url_change` builds the apply options, and `build_board_engine` receives them next to `std::move(source.commands)`. The board engine header describes those options as a change to the snapshot's own components, with the later commands following afterwards, so nothing there touches the catch-up list. In the tree branch, `write_object_urls` runs on `*commands` as soon as `state_commands` has returned it, and that list holds the spawns of the state's tree. The catch-up commands are probably appended only after that point.

Take a source whose `object_urls` maps "uploads/a.png" to the URL "signed-a", with a snapshot image naming that key and a catch-up spawn that duplicates the image. Under the present lines the snapshot's component goes through the writer and the duplicate does not, so two elements with the same key open differently. Under the new lines the duplicate's component goes through the same writer before either branch runs, and both end up with "signed-a" beside the key. With an empty `object_urls` no writer exists, and the catch-up commands pass through untouched, as they do today.

The simplest fix in the tree branch alone would be to call `write_object_urls` after the two lists are joined. The text branch has no joined list, though, so it would need a separate call anyway, and the two paths could drift apart again. I prefer to handle `source.commands` once, ahead of the `state_text` check, so that one statement covers both kinds of source. Extending the apply options to the later commands is not possible from here, because `build_board_engine` defines what they apply to.

The remaining question is who owns the writer. The comment on `write_object_urls` warns that the writer indexes every URL when it is constructed, so building it per component would be expensive. Today each branch constructs its own, and a separate one for the catch-up list would index the same map twice in a single load. I therefore make one writer per load, held by a `std::shared_ptr` because the `change` callback already keeps it that way. A null pointer stands for a source without URLs. `object_url_change` then takes the writer instead of the map and returns empty options when the pointer is null, and `write_object_urls` takes a reference, so its callers check the pointer first. If the writer refers to the map instead of copying it, that is still safe, because `source` is a by-value parameter of `load_board` and outlives the build.

`write_object_urls` looks only at commands whose `kind` is a `Spawn`, and I keep it that way, because the elements at issue are those that enter the board through a spawn. Key matching stays with `ObjectUrlWriter`, so a catch-up key missing from the map is probably left as it is, just as for a snapshot component. If a recorded spawn already has an old URL beside its key, the writer presumably replaces it with the source's URL, which is what we want, since presigned URLs expire.

It still has to be checked whether any code that prepares a `BoardSource` writes URLs into its catch-up commands already. If one does, the second pass should put the same value in the same place, so the result would not change. The `load_board` signature is untouched, so its callers need no adjustment.

A test should load a source with one URL, a snapshot element naming the key and a catch-up spawn naming the same key, and then compare the URL member on both entities. It should run once with the state as text and once as a tree, because the two branches pass the catch-up list on differently. A further case with empty `object_urls` should check that the spawned component equals the one recorded in the command.

@@ -123,15 +123,24 @@
   return std::move(*snapshot);
 }
 
-// The URLs of the object keys, written beside them in the components that may name one: only a member
-// name holding "object_key" gets a URL, and a name written with escapes may spell it.
-quillmere::scene::SnapshotApplyOptions object_url_change(const std::map<std::string, std::string>& urls) {
+// The one writer of a load's presigned URLs, null for a source without any. The snapshot's components and
+// the catch-up spawns share it: its index of every URL built once per component would cost the board's
+// size times its keys. `urls` must outlive it.
+std::shared_ptr<client::ObjectUrlWriter> make_object_url_writer(const std::map<std::string, std::string>& urls) {
+  if (urls.empty()) return nullptr;
+  return std::make_shared<client::ObjectUrlWriter>(urls);
+}
+
+// The URLs of the object keys, written beside them in the snapshot components that may name one: only a
+// member name holding "object_key" gets a URL, and a name written with escapes may spell it. Without a
+// writer the components stay as they are.
+quillmere::scene::SnapshotApplyOptions object_url_change(std::shared_ptr<client::ObjectUrlWriter> url_writer) {
   quillmere::scene::SnapshotApplyOptions options;
-  if (urls.empty()) return options;
+  if (!url_writer) return options;
   options.changes = [](std::string_view text) {
     return text.find("object_key") != std::string_view::npos || text.find("\\u") != std::string_view::npos;
   };
-  options.change = [writer = std::make_shared<client::ObjectUrlWriter>(urls)](json& component) {
+  options.change = [writer = std::move(url_writer)](json& component) {
     writer->write(component);
   };
   return options;
@@ -144,11 +153,9 @@
   return quillmere::scene::snapshot_to_commands(std::move(state), registry, facts);
 }
 
-// The presigned URLs beside the object keys of the spawned components, as the key walk writes them, through
-// one writer: its index of every URL built once per component would cost the board's size times its keys.
-void write_object_urls(std::vector<quillmere::core::WorldCommand>& commands,
-                       const std::map<std::string, std::string>& urls) {
-  client::ObjectUrlWriter writer(urls);
+// The presigned URLs beside the object keys of the components the commands spawn, as the key walk writes
+// them; for the spawns of a state's tree and for the catch-up spawns of either kind of source.
+void write_object_urls(std::vector<quillmere::core::WorldCommand>& commands, client::ObjectUrlWriter& writer) {
   for (auto& command : commands) {
     if (auto* spawn = std::get_if<quillmere::core::WorldCommand::Spawn>(&command.kind)) {
       for (json& component : spawn->components) writer.write(component);
@@ -184,19 +191,23 @@
   // The engine's plug-ins come first: the snapshot's load order is the answers of their factories.
   BoardEngine engine = start_board_engine(options);
   const quillmere::core::ComponentRegistry& registry = *engine.registry;
+  // An element spawned since the snapshot names its objects by key just as the snapshot's do, so the
+  // catch-up spawns get their URLs here, before either way of reading the state hands them on.
+  const auto url_writer = make_object_url_writer(source.object_urls);
+  if (url_writer) write_object_urls(source.commands, *url_writer);
   if (!source.state_text.empty()) {
     // The state's text is read entity by entity, each component created from its text as its spawn is
     // applied; the catch-up events were recorded after the snapshot and apply to the entities it spawns.
     auto snapshot = read_state_text(source, registry);
     if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-    const auto urls = object_url_change(source.object_urls);
+    const auto urls = object_url_change(url_writer);
     engine = build_board_engine(std::move(engine), std::move(*snapshot), std::move(source.commands), urls,
                                 source.grid_type, source.background_color, source.saved_view, options);
   } else {
     quillmere::scene::SnapshotFacts facts;
     auto commands = state_commands(source, registry, facts);
     if (!commands) return std::unexpected(std::move(commands.error()));
-    if (!source.object_urls.empty()) write_object_urls(*commands, source.object_urls);
+    if (url_writer) write_object_urls(*commands, *url_writer);
     options.component_types = facts.component_types;
     // The ordering saw every snapshot component's type; a catch-up spawn could still bring a grid, so
     // without one in the snapshot the build looks for itself then.
